An error without its own name reads its name as undefined, although its toString says "Error". Scripts should read "Error" there and not see it in enumeration. An empty name or message should also leave no stray ": " in the error's text.

The error prototype gets only a toString in init(). The default name therefore exists just inside errorProtoToString, which substitutes "Error" when name is undefined. A script that reads name on such an error gets undefined, while converting the same error to text gives "Error: x" for the message "x". The property and the text should agree, so the default belongs on m_errorPrototype, where objects that inherit from it find it.

I store it with putDirect under names.name and mark it DontEnum, as toString already is. Setting the name on each error at creation would leave out objects that scripts build on the prototype themselves. I keep the fallback in errorProtoToString, because toString can be applied to an object outside this chain, and an error can have name set to undefined explicitly. The string cell needs no marking of its own, since it is a property of a prototype that the global object keeps alive.

With an inherited default, setting name to an empty string becomes the natural way for an error to have no name, and the present text handles that badly. The name "" with the message "x" gives ": x", and the name "TypeError" with the message "" gives "TypeError: ". With the new checks these become "x" and "TypeError". Only an undefined message is treated as missing today. I test the converted texts rather than the raw values, so anything that converts to an empty string is covered. If both are empty, the result is empty.

Tests should pin down that name reads "Error" on an object inheriting from errorPrototype() and does not turn up in enumeration, and that an error's own name still wins. They should also cover both one-sided empty cases and the case where both are empty. "Error: x" for an error with only a message has to stay as it is. Any native code that takes an undefined name as a sign of an unnamed error would now see "Error" instead; that is probably harmless, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up global objects and the native toString and valueOf that scripts find on their
- * prototypes. create() makes the cell without a prototype, and init() then registers it and builds
+ * prototypes, along with the name that error objects inherit. create() makes the cell without a
+ * prototype, and init() then registers it and builds
  * the chain: the global object and the error prototype both inherit from the object prototype,
  * which ends in null. From then on the global object keeps both prototypes alive by marking them,
  * and its destructor takes it off the global data's list.
@@ -44,6 +45,13 @@
     if (message.isUndefined())
         return jsString(exec, nameText);
     UString messageText = message.toString(exec);
+    // An empty text counts as one that is not there, so the separator never stands next to nothing:
+    // the name "" with the message "x" gives "x", and the name "TypeError" with the message ""
+    // gives "TypeError". When both are empty, so is the result.
+    if (messageText.isEmpty())
+        return jsString(exec, nameText);
+    if (nameText.isEmpty())
+        return jsString(exec, messageText);
     Zarn::Vector<UChar> text;
     text.append(nameText.data(), static_cast<size_t>(nameText.size()));
     text.append(static_cast<UChar>(':'));
@@ -84,6 +92,10 @@
     m_errorPrototype = JSObject::create(&exec, m_objectPrototype);
     m_errorPrototype->putDirect(names.toString, JSFunction::create(&exec, errorProtoToString),
                                 DontEnum);
+    // The name an error object inherits when it has none of its own. errorProtoToString keeps its
+    // own fallback to the same text, for objects outside this chain and for a name that was set to
+    // undefined.
+    m_errorPrototype->putDirect(names.name, jsString(&exec, "Error"), DontEnum);
     // create() had to start from a null prototype because this one did not exist yet.
     setPrototype(m_objectPrototype);
 }
